The post ring spells out its own bookkeeping more than once. Removing the oldest entry is written one way in postring_take and another way in postring_free. The rule for dropping posts after an overflow is split between postring_push and postring_take, and the comment at the top of the file misstates when the dropping starts. Anyone changing how entries leave the ring, or when posts are dropped, has to keep these places in step by hand. Please state each of these rules once and correct that comment. Callers must get the same results, reports and text ownership as today.

Two rules govern this ring, and neither has a home of its own. The first is how the oldest entry leaves. In postring_take the entry is copied out, the slot's text is set to null, r->read moves on through postring_next and r->count goes down by one. In postring_free the same entries are visited by a separate loop with two variables of its own: i counts up to r->count, and at starts at r->read and wraps with the same helper. Both walks are correct today, but they agree only because someone wrote them to agree.

The second rule is the overflow flag. postring_push sets it when a post finds the ring full, and refuses posts for as long as it is set. postring_take clears it when the last entry goes, and raises *report at that moment. To learn what the flag means, a reader has to put together a condition in one function and a condition in the other.

The comment at the top does not help, because it says every post is dropped from the moment the ring is full. The code does something slightly different. The push that fills the last slot leaves r->overflow at 0, and the flag changes only when a further post arrives and finds r->count >= r->capacity. If the drain takes an entry between those two posts, the second one is accepted. Since I want the rule stated once, the comment should state the rule that the code follows.

For removal I add postring_pop, which takes the oldest entry off a ring that has one and returns it by value. It copies the slot, sets the slot's text to null, advances r->read and decrements r->count. postring_take then does its own work on the returned entry, which is the poster check. postring_free becomes a loop that pops while r->count is above 0 and frees each text. The explicit r->count = 0 at its end goes away, because the loop can only finish with the count there.

Both remaining uses of postring_next assign the result back to the index that was passed in. I therefore turn it into postring_advance, which moves the index in place, so r->read or r->write is named once per step instead of twice. The wrap test itself is unchanged: an index whose successor equals r->capacity goes back to 0. A modulo would also work, but it gains nothing here and puts a division inside a section that is meant to be very short.

For the flag I put two small helpers next to each other. postring_drops marks the overflow when the ring is full and says whether the post must be refused. postring_enddrops clears the flag once the ring is empty and says whether there was anything to clear. Each has one caller, so they save no repetition by themselves. What they give is the start and the end of the dropping in adjacent functions, under comments that explain it. I considered deriving the write index from r->read and r->count as well, but write is a field of the shared struct, and a field that nobody maintains would be worse than the present state.

A small ring shows that the results hold. Take capacity 4, read 3, count 1 and overflow 1. Today postring_take copies entry 3, clears its text, wraps read to 0, brings count to 0, clears overflow and sets *report to true. With the helpers, postring_pop leaves read at 0 and count at 0, and postring_enddrops then finds an empty ring with the flag set, clears it and returns true. With count 2 instead, both forms leave count at 1 and overflow at 1, and *report is false.

For postring_free, take capacity 4, read 3 and count 3. The present loop frees the texts at 3, 0 and 1, and the popping loop frees the same three in the same order. One internal difference remains: r->read used to stay at 3 and now ends at 2. That has no effect on a freed ring, because entries is null and count is 0, so a second postring_free returns at once and postring_take returns -1. The early return on null entries stays in front of the loop.

The locking must not move. postring_push relies on its caller holding postring_lock(), postring_take acquires it itself, and the lock is not recursive, so none of the new helpers may acquire it. They only touch fields of the ring. The liveness check on the poster stays inside the guarded section of postring_take, as it is now. *report is still set to false first, because the empty case returns -1 before the flag is looked at.

A test should pin the order of events around a full ring. Filling it to capacity and then taking one entry must let the next post in, with no report. Pushing once more while it is full must refuse that post and the later ones, even after some entries have been taken, until the take that empties the ring reports true. After that a push must succeed again. It is also worth freeing a ring whose waiting entries wrap past the last slot, and checking that every text is released exactly once.

@@ -1,5 +1,6 @@
-// post ring: a fixed ring of posted texts under the rings' one spin lock, with the overflow flag
-// that drops every post from the moment the ring is full until the drain has taken its last entry.
+// post ring: a fixed ring of posted texts under the rings' one spin lock, with the overflow flag:
+// the first post that finds the ring full is dropped, and so is every later one until the drain
+// has taken the last entry.
 #include "tools/postring.h"
 
 #include <cstring>
@@ -15,8 +16,34 @@
     return x && liveobject_contains(x) && x->o_magic == VEK_OBJECT_MAGIC ? x : nullptr;
 }
 
-t_atom_long postring_next(const t_postring *r, t_atom_long index) {
-    return index + 1 == r->capacity ? 0 : index + 1;
+// Moves the ring's read or write index one entry on, from the last entry back to the first.
+void postring_advance(const t_postring *r, t_atom_long *index) {
+    *index = *index + 1 == r->capacity ? 0 : *index + 1;
+}
+
+// Removes the oldest entry of a ring that has one; the caller then owns its text, and the slot
+// left behind keeps none.
+t_postentry postring_pop(t_postring *r) {
+    t_postentry &slot = r->entries[r->read];
+    const t_postentry entry = slot;
+    slot.text = nullptr;
+    postring_advance(r, &r->read);
+    --r->count;
+    return entry;
+}
+
+// Whether a post made now is dropped: a full ring starts the dropping, which then goes on, with
+// room or without, until postring_enddrops.
+bool postring_drops(t_postring *r) {
+    if (r->count >= r->capacity) r->overflow = 1;
+    return r->overflow != 0;
+}
+
+// Ends the dropping once the ring is empty; true when posts were being dropped until now.
+bool postring_enddrops(t_postring *r) {
+    if (r->count > 0 || !r->overflow) return false;
+    r->overflow = 0;
+    return true;
 }
 
 } // namespace
@@ -40,11 +67,9 @@
 
 void postring_free(t_postring *r) {
     if (!r->entries) return;
-    for (t_atom_long i = 0, at = r->read; i < r->count; ++i, at = postring_next(r, at))
-        sysmem_freeptr(r->entries[at].text);
+    while (r->count > 0) sysmem_freeptr(postring_pop(r).text);
     sysmem_freeptr(r->entries);
     r->entries = nullptr;
-    r->count = 0;
 }
 
 char *postring_copytext(const char *text) {
@@ -58,12 +83,9 @@
 }
 
 bool postring_push(t_postring *r, const t_postentry &entry) {
-    if (r->overflow || r->count >= r->capacity) {
-        r->overflow = 1;
-        return false;
-    }
+    if (postring_drops(r)) return false;
     r->entries[r->write] = entry;
-    r->write = postring_next(r, r->write);
+    postring_advance(r, &r->write);
     ++r->count;
     return true;
 }
@@ -72,15 +94,9 @@
     *report = false;
     std::lock_guard<SpinLock> guard(postring_lock());
     if (r->count == 0) return -1;
-    *out = r->entries[r->read];
-    r->entries[r->read].text = nullptr;
+    *out = postring_pop(r);
     out->poster = postring_liveposter(out->poster);
-    r->read = postring_next(r, r->read);
-    --r->count;
-    if (r->count == 0 && r->overflow) {
-        r->overflow = 0;
-        *report = true;
-    }
+    *report = postring_enddrops(r);
     return 0;
 }
 
